The fuzz target for the line reader does everything in one function: it feeds the socket and also spells out what each line must look like. The test for whether a line is longer than the `keep` limit is written twice there, which makes the expected flags harder to verify by eye. Separate the feeding and the per-line expectations from the main flow, and state the length condition once. The checked properties, their messages and the accepted inputs must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes three levels of detail. It cuts `text` into packets with index arithmetic, it walks the lines of the reader, and inside that walk it derives what `head`, `truncated` and `moreText` should be. The last part is the awkward one. `whole.size() > keep` appears in the `truncated` check and again as a guard in `more`, and the front of the line is computed separately with `substr(0, keep)`. A reader has to confirm that these three expressions describe the same cut.

That cut is really one idea: a line is split into the part that fits in `keep` bytes and whatever lies beyond it. If I name the two parts `front` and `beyond`, each property becomes a direct statement about one of them. The head equals `front`, the line is truncated exactly when `beyond` is not empty, and there is more text exactly when `beyond` holds something other than a tab or a blank. The guard in `more` is no longer needed, because a search in an empty view finds nothing.

I put this in a local function, `requireLine`, and the packet loop in another, `sendInPieces`. I considered only introducing a `bool longer` inside the loop. That would remove the repeated comparison, but it would leave the explicit offset in `find_first_not_of` and the packet handling in the main flow. Both functions go in an unnamed namespace, since nothing outside this target needs them. `sendInPieces` returns a bool instead of calling `require`, because a full socket buffer is not a broken property. The caller still returns 0 in that case and keeps the comment that says why.

Take `keep` as 4 and the line "abcd  x", which has 7 bytes. Today 7 is greater than 4, so `truncated` must be true, and the search from offset 4 finds the x at index 6, so `more` is true. With the split, `front` is "abcd" and `beyond` is two blanks and the x, so both expectations are true again. For the line "abcd" with the same `keep`, the comparison 4 > 4 is false and both flags must be false. In the new form `beyond` is empty and gives the same two answers.

The boundary to watch is a line shorter than `keep`. Calling `substr(keep)` on it would throw `std::out_of_range`, so `beyond` starts at `front.size()`, which never exceeds the size of the line. In the sending loop, 10 bytes with a `pieceSize` of 4 still go out as packets of 4, 4 and 2 bytes. Empty text sends no packet, as now. Like the present loop, the new one needs a `pieceSize` of at least 1 to make progress.

The `head` of a line is only valid until the next call to `next()`, and `requireLine` finishes before the loop goes round, so passing the line by reference is safe. The check on `count` has to stay before `expected[count++]`, or a surplus line would index past the vector. No new corpus input is required for a change of structure, but inputs with lines just below, exactly at and just above `keep`, and with only blanks beyond it, are the ones that exercise the split.

@@ -15,6 +15,32 @@
 
 using bankolt::fuzz::require;
 
+namespace {
+
+// Sends `text` in packets of at most `pieceSize` bytes; false when the socket does not take one.
+bool sendInPieces(int fd, std::string_view text, std::size_t pieceSize) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        if (send(fd, piece.data(), piece.size(), MSG_DONTWAIT) != static_cast<ssize_t>(piece.size()))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Holds a line as the reader gave it to the same line, `whole`, of the plain rule.
+void requireLine(const bankolt::LineReader::Line& line, std::string_view whole, std::size_t keep) {
+    const std::string_view front = whole.substr(0, keep);
+    const std::string_view beyond = whole.substr(front.size());
+    require(line.head.size() <= keep, "no more than `keep` bytes are held");
+    require(line.head == front, "the head is the line's front");
+    require(line.truncated == !beyond.empty(), "truncated exactly when longer");
+    const bool more = beyond.find_first_not_of("\t ") != std::string_view::npos;
+    require(line.moreText == more, "moreText exactly when text lies beyond the head");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bankolt::fuzz::Input input(data, size);
     const std::size_t keep = input.byte() % 24;
@@ -31,12 +57,8 @@
         return 0;
     bankolt::UniqueFd reader(ends[0]);
     bankolt::UniqueFd writer(ends[1]);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        const std::string_view piece = text.substr(at, pieceSize);
-        if (send(writer.get(), piece.data(), piece.size(), MSG_DONTWAIT) !=
-            static_cast<ssize_t>(piece.size()))
-            return 0; // more than the socket buffers: not this target's concern
-    }
+    if (!sendInPieces(writer.get(), text, pieceSize))
+        return 0; // more than the socket buffers: not this target's concern
     writer.close();
 
     const std::vector<std::string> expected = bankolt::test::plainLines(text);
@@ -45,12 +67,7 @@
     while (!lines.atEnd()) {
         const bankolt::LineReader::Line line = lines.next();
         require(count < expected.size(), "no more lines than the data holds");
-        const std::string& whole = expected[count++];
-        require(line.head.size() <= keep, "no more than `keep` bytes are held");
-        require(line.head == std::string_view(whole).substr(0, keep), "the head is the line's front");
-        require(line.truncated == (whole.size() > keep), "truncated exactly when longer");
-        const bool more = whole.size() > keep && whole.find_first_not_of("\t ", keep) != std::string::npos;
-        require(line.moreText == more, "moreText exactly when text lies beyond the head");
+        requireLine(line, expected[count++], keep);
     }
     require(count == expected.size(), "every line is read");
     return 0;
